When a numeric option is refused, the message names the allowed range, but its upper limit can be wrong. A fractional limit is rounded to six significant digits or shown with an exponent, and any limit follows the global locale's separators. The user may then copy the limit from the message and have it refused too. Finite limits, for whole numbers and decimals alike, should appear exactly, in plain digits with '.' as the decimal separator, so that typing the stated limit works. Which values are accepted, and the wording around the limit, must stay the same.

The problem is in `complaint`, which builds the text for a refused number. It streams `largest` into a fresh `std::ostringstream` and sets neither a precision, nor a notation, nor a locale. The limit therefore comes out in the default floating-point format and in whatever global locale is in force.

For a `double`, the default format means six significant digits, with an exponent once the magnitude calls for one. Suppose `decimal` is called for an option "rate" with a limit of 1000000 and the text "2000000". Today the message reads "--rate wants a number from 0 to 1e+06, not '2000000'". A user who copies 1e+06 is refused again, because `isPlain` in `convert` allows only the ten digits and the point.

Rounding is worse, because the result looks sensible. With a limit of 99.99999 and the text "100", the present code prints "--rate wants a number from 0 to 100, not '100'". The comparison `value > largest` is right to refuse 100, but the message contradicts itself. The user has no way of learning the real limit from it.

The locale affects both readers. `convert` imbues its stream with the classic locale, and the comment there says that the user's locale must not matter. `complaint` does not do the same. If the program has installed a global locale that groups thousands with a point, a whole-number limit of 65535 appears as "65.535". I don't know whether any of our tools sets such a locale, but reading and writing should follow the same rule either way.

So the rule I want is that a finite limit in the message is a text that the reader accepts and that gives exactly `largest`. Raising the stream's precision is the obvious smaller step, but it is not enough. With 17 significant digits, a limit of 0.1 would print as 0.10000000000000001, and a very large limit would still get an exponent. Fixed notation with a set number of decimals has the opposite fault: it either pads 100 with zeros or cuts a fine limit short.

`std::to_chars` for `double` would give the shortest exact text directly. However, the file already avoids `std::from_chars` for `double` because not every standard library has it, and the writing counterpart probably has the same gap. I prefer to stay with streams, which `convert` already uses for this type.

The approach is to write the value in fixed notation with no decimals, read the text back through `convert`, and add one decimal at a time until the same value returns. `plainDigits` does this, and `withDecimals` does the formatting for one attempt, with the classic locale. Using `convert` for the check is deliberate, since the message is then tested against the very function that will judge the user's next try.

For the limit 1000000, the first attempt gives "1000000", which reads back as the same value, so the message becomes "--rate wants a number from 0 to 1000000, not '2000000'". For 99.99999, the attempts with zero to four decimals all round to 100 and read back as a different value. The attempt with five decimals gives "99.99999", and that is what the user sees. A limit of 100 still prints as "100", so the example in the comment inside `complaint` keeps its wording.

The loop needs a bound that I can justify. `max_digits10` minus `min_exponent10` is 17 plus 307 for the usual 64-bit `double`, so 324 decimals. That gives the smallest normal value its 17 significant digits, and it is also fine enough to tell neighbouring subnormal values apart. Ordinary limits stop after a few attempts, and all of this happens only when a value is being refused, so the repeated formatting does not matter.

Infinity needs a thought, because a caller could use it to mean that there is no real limit. Fixed notation writes it as "inf", which `convert` refuses, so a loop that waited only for equality would run through all its attempts for nothing. I stop as soon as `convert` fails, which leaves "inf" in the message as it is today. A negative limit stops at the first attempt for the same reason, though it makes no sense for these options. An enormous finite limit becomes a long row of digits, and I accept that, because the exponent form is one that the reader refuses.

For whole numbers, `std::to_string` is sufficient, because it writes an unsigned value in plain decimal digits without grouping. Once both readers hand over a finished string, `complaint` no longer has to be a template, and it can join its parts without a stream. That also puts the formatting choice where the number's type is known, instead of hiding it behind one `<<` for two different types.

Callers need no change, since `wholeNumber` and `decimal` keep their signatures, their comparisons and their exception type. The relay's options pass the largest 16-bit value as the limit for "to", and in the classic locale that message still says 65535. The existing tests for "loss" use a limit of 100 and check accepted values and the exception type, neither of which depends on how the limit is written.

New tests should compare the complete message of `decimal` for limits of 1000000, 99.99999 and 0.1, and then pass the stated limit back in and expect that same value. For the locale, a test can install a global locale with its own `std::numpunct` facet that groups digits and changes the decimal point, so it does not depend on which locales the machine has. It should check both readers there and restore the previous locale afterwards. One case with an infinite limit would pin down that the message still ends its range with "inf".

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers for the Boost.Program_options tools. `parse` runs a strict parse,
  * `information` turns --help or --version into an End, and the number readers throw
- * std::invalid_argument with a message for the user. `refusal` turns any exception into a one-line
- * End with status 2, and `show` writes an End to the right stream and returns its exit status.
+ * std::invalid_argument with a message for the user. That message gives a finite limit exactly, in
+ * digits that the readers themselves take. `refusal` turns any exception into a one-line End with
+ * status 2, and `show` writes an End to the right stream and returns its exit status.
  */
 #include "service/LegacyCommandLine.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -39,21 +43,51 @@
     std::istringstream stream(text);
     // The classic locale makes '.' the decimal separator, whatever the user's locale says.
     stream.imbue(std::locale::classic());
+    // plainDigits below writes limits in these characters, so it has to follow any change here.
     const bool isPlain = text.find_first_not_of("0123456789.") == std::string::npos;
     // Empty text passes the character filter but fails the read. eof() fails when characters are
     // left over, such as the second point in "1.2.3".
     return isPlain && stream >> value && stream.eof();
 }
 
-template <class Number>
-std::invalid_argument complaint(const std::string& option, const char* kind, Number largest,
-                                const std::string& text)
+std::string withDecimals(double value, int decimals)
 {
-    std::ostringstream message;
-    // Example: option "loss", largest 100 and text "-1" give "--loss wants a number from 0 to 100,
+    std::ostringstream stream;
+    // As in convert: '.' is the decimal separator, and nothing groups the digits.
+    stream.imbue(std::locale::classic());
+    // Fixed notation writes no exponent, however large or small the value is.
+    stream << std::fixed << std::setprecision(decimals) << value;
+    return stream.str();
+}
+
+// Writes a limit with the fewest decimals that convert reads back as the same value. A rounded limit
+// could name a number that is refused: six significant digits make 100 of 99.99999.
+std::string plainDigits(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    // Gives even the smallest normal value all its significant digits.
+    constexpr int mostDecimals = Limits::max_digits10 - Limits::min_exponent10;
+
+    std::string digits;
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        digits = withDecimals(value, decimals);
+        double readBack = 0;
+        // What convert does not take at all, such as "inf", gets no better with more decimals.
+        if (!convert(digits, readBack) || readBack == value) {
+            break;
+        }
+    }
+    return digits;
+}
+
+// Takes the limit as text, because each reader knows how to write its own kind of number.
+std::invalid_argument complaint(const std::string& option, const std::string& kind,
+                                const std::string& largest, const std::string& text)
+{
+    // Example: option "loss", largest "100" and text "-1" give "--loss wants a number from 0 to 100,
     // not '-1'".
-    message << "--" << option << " wants a " << kind << " from 0 to " << largest << ", not '" << text << "'";
-    return std::invalid_argument(message.str());
+    return std::invalid_argument("--" + option + " wants a " + kind + " from 0 to " + largest +
+                                 ", not '" + text + "'");
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
 {
     std::uint32_t value = 0;
     if (!convert(text, value) || value > largest) {
-        throw complaint(option, "whole number", largest, text);
+        // Unlike a stream, to_string does not group the digits as the global locale would.
+        throw complaint(option, "whole number", std::to_string(largest), text);
     }
     return value;
 }
@@ -110,7 +145,7 @@
 {
     double value = 0;
     if (!convert(text, value) || value > largest) {
-        throw complaint(option, "number", largest, text);
+        throw complaint(option, "number", plainDigits(largest), text);
     }
     return value;
 }
